When a service's port cannot be opened at start, for instance because a process on its way out still holds it, the listener gives up after one attempt. The service then stays deaf until somebody restarts it, even if the port comes free a second later.

The server should keep trying until the port opens or the server is asked to stop. It should try soon at first and less often later, and a stop must not have to sit out a wait. The existing warning stays, a repeated identical failure must not fill the log, and the log should show when the port finally opens.

The listener makes exactly one attempt to open its port. `listen()` creates a `DicomNetwork`, calls `initialize` with `NET_ACCEPTOR`, and when the condition is bad it warns with "cannot initialize network" and returns. That return ends the listener's work, so nothing opens the port later. The object that owns the server goes on as if the service existed, because the outcome of opening the port shows only in the log.

The usual cause of such a failure is probably short-lived. During a restart, the previous process may still hold the listening socket while its last associations end. One attempt at the wrong moment turns an overlap of a few seconds into an outage that lasts until someone reads the log and restarts the service. A permanent cause, such as another program configured on the same port, looks the same from here, so the listener has to cope with both.

I want the retry inside the listener thread, not in whoever starts the server. `start` only launches the thread and cannot report how opening went, and a server is meant to be started once and never restarted. A caller that retried would therefore have to learn of the failure from somewhere and then build a new server with its middlewares, syntaxes and security. The listener already has all it needs for another attempt: the port, the request timeout and the service name.

The delay between attempts needs some care. A fixed short delay would suit the restart case but would hammer a port that is taken for good, and making an acceptor also has to be coordinated with connections being handed over to DCMTK by other servers of the process. A fixed long delay would make the common case needlessly slow. So I start at one second, double after each failure and cap the wait at fifteen seconds.

The wait must not delay a stop, which rules out a plain sleep. `requestStop` already sets `m_stopRequested` under `m_mutex` and then calls `notify_all` on `m_stateChanged`. A `wait_for` on that condition variable with `m_stopRequested` as its predicate therefore returns as soon as the stop is signalled. It also returns at once if the stop came before the wait began, so no wake-up can be lost. The comment I put in `requestStop` records that the listener may be waiting there for either of two reasons.

The retry loop itself becomes a file-local function, `openPort`, because the class declaration does not have to know about it. It needs one thing from the server, a way to wait for a stop, and it gets that as a callable, `StopWait`. The lambda in `listen()` captures `this` and does the locking, so the mutex and the flag stay with the member function. `openPort` returns an optional network, and an empty one means that the stop came first.

Each attempt uses a fresh `DicomNetwork`. I would rather not rely on a second `initialize` on an object whose first one failed, since its interface promises nothing about that. The failed object is also destroyed before the wait, not after it, so nothing it may still own is held for up to fifteen seconds. `std::optional` expresses both with `emplace` and `reset`.

For logging, the present warning keeps its exact text, because these lines are searched for. It is written at the first failure and again only when the failure's text differs from the last one. A port that is taken all day thus gives one warning instead of thousands, while a change from one cause to another still shows. An info line next to the warning says that the port is tried again, and another one gives the number of failed attempts once the port opens. `logThrottled` is no help here, as it limits a flood to a line a second and these attempts are already further apart than that or just as far.

Take port 11112, held by another process for five seconds after the start. Under the present lines the attempt at second 0 fails, the warning is written and `listen()` returns, so the port stays closed after second 5. Under the new lines the attempts come at about seconds 0, 1, 3 and 7. The first three fail with the same text and cause one warning, and the fourth opens the port, which the log reports as opened after 3 failed attempts. `serve` then runs as it would have after an immediate success.

If the port is never released, the waits are 1, 2, 4, 8 and then 15 seconds each, because doubling 8 gives 16 and the cap applies. A stop during any of them ends the wait, `openPort` returns an empty optional, and `listen()` logs that it stopped before its port could be opened. The visible difference for the server's owner is that the listener thread now lives until the stop instead of ending right after the failure. `stop()` joins that thread and the destructor calls `stop()`, so the thread is still collected.

I retry on every bad condition and do not try to tell an occupied port from, say, a missing permission. The condition's text is meant for people, and matching it would be fragile. An attempt that cannot succeed costs little at one every fifteen seconds. The check for missing syntax tables stays ahead of all this and still returns at once, since no retry can supply them.

A test should occupy a port with a plain listening socket, start a server on it, close that socket and then check that an association succeeds within a few seconds. A second test should keep the port occupied and check that `stop()` returns well before the current wait would have ended. It is best to let a few attempts fail first, so that the wait being cut short is several seconds long. A third check could count the warnings over several failed attempts and expect exactly one.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,6 +47,14 @@
 }
 
 using Admission = PortConnections::Admission;
+
+// A port that cannot be opened (a process on its way out may still hold it) is tried again: soon
+// at first, then less and less often, so that a port taken for good costs next to nothing.
+constexpr std::chrono::seconds firstPortRetry{1};
+constexpr std::chrono::seconds longestPortRetry{15};
+
+// Waits for the server's stop request, for the given time at most; whether a stop is requested.
+using StopWait = std::function<bool(std::chrono::seconds)>;
 
 // The bound DCMTK gives every read of a connection it makes (none when its setting is negative).
 int dcmtkReadTimeoutSeconds()
@@ -136,6 +145,7 @@
     }
     m_poller.stop();
     m_associations.cancel();
+    // Wakes the listener, whether it waits to try its port again or for the last request to be read.
     m_stateChanged.notify_all();
 }
 
@@ -182,6 +192,45 @@
     ProcessStop::leaveRunning(running);
 }
 
+namespace {
+
+// Opens the port, trying again until it opens; nothing when the stop comes first. A failure is
+// logged once, and again only when its cause changes.
+std::optional<DicomNetwork> openPort(const QString& serviceName, int port, int requestTimeoutSeconds,
+                                     const StopWait& stoppedWithin)
+{
+    std::optional<DicomNetwork> network;
+    std::optional<QString> lastFailure;
+    int failedAttempts = 0;
+    std::chrono::seconds wait = firstPortRetry;
+    for (;;) {
+        network.emplace();
+        const OFCondition initialized = network->initialize(NET_ACCEPTOR, port, requestTimeoutSeconds);
+        if (initialized.good()) {
+            if (failedAttempts > 0)
+                logInfo() << serviceLine(serviceName, ": port ", port, " opened after ", failedAttempts,
+                                         " failed attempts");
+            return network;
+        }
+        // Whatever the failed attempt holds is given back before the wait.
+        network.reset();
+        ++failedAttempts;
+        const QString failure = QString::fromUtf8(initialized.text());
+        if (lastFailure != failure) {
+            logWarn() << serviceLine(serviceName, ": cannot initialize network. Text: ", failure);
+            logInfo() << serviceLine(serviceName, ": port ", port,
+                                     " is tried again until it opens or the server stops");
+            lastFailure = failure;
+        }
+        if (stoppedWithin(wait))
+            return std::nullopt;
+        wait = std::min(wait * 2, longestPortRetry);
+    }
+}
+
+}
+
+// The listener thread: it ends with the stop, or at once when the server has no syntaxes.
 void Server::listen()
 {
     try {
@@ -190,14 +239,18 @@
             return;
         }
         logInfo() << serviceLine(m_serviceName, " listen port ", m_port);
-        DicomNetwork network;
-        const OFCondition initialized = network.initialize(NET_ACCEPTOR, m_port, m_associationRequestTimeout);
-        if (initialized.bad()) {
-            logWarn() << serviceLine(m_serviceName, ": cannot initialize network. Text: ", initialized.text());
+        const StopWait stoppedWithin = [this](std::chrono::seconds wait) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            return m_stateChanged.wait_for(lock, wait, [this] { return m_stopRequested; });
+        };
+        std::optional<DicomNetwork> network
+            = openPort(m_serviceName, m_port, m_associationRequestTimeout, stoppedWithin);
+        if (!network) {
+            logInfo() << serviceLine(m_serviceName, ": stopped before its port could be opened");
             return;
         }
-        serve(network.get());
-        const OFCondition dropped = network.drop();
+        serve(network->get());
+        const OFCondition dropped = network->drop();
         if (dropped.bad())
             logWarn() << serviceLine(m_serviceName, ": cannot drop network: ", dropped.text());
         else
